In the chooser's built-in browser, typing a path such as ~/Downloads/game.z64 looks for a folder named "~" inside the folder on show. A leading ~ should mean the player's home folder, as it does in a shell, because people type paths that way.

The path field copies mBrowserPath straight into typed and then tests typed.is_relative(). A path that starts with "~" has no leading slash, so it counts as relative and is joined to mBrowserFolder. With /media/usb on show, "~/Downloads/game.z64" becomes /media/usb/~/Downloads/game.z64, which hardly ever exists. The tilde is normally expanded by a shell, and no shell is involved here, so this code has to do it itself. The built-in browser stands in when the desktop has no chooser program, and players on such a machine are probably used to typing paths like this.

I want the expansion to happen before the is_relative() test. With HOME set to /home/x, the same text then becomes /home/x/Downloads/game.z64, which is absolute, so the join to mBrowserFolder is skipped. A lone "~" becomes /home/x. Expanding inside OpenFolder would be the wrong place, because a typed file probably never passes through it and folder names picked from the list should be taken literally. A small helper beside the other file-local functions keeps the rule in one spot and leaves the class declaration alone.

The rule has to stay narrow. Only "~" alone or "~/" at the start is expanded. "~bob/a.z64" would need a user lookup, so it stays as typed and still counts from the folder on show, as does a name like "~backup.z64". If HOME is unset or empty there is nothing to expand to, and the text is again left alone. One result changes for existing input: a folder really named "~" in the folder on show is no longer reached by typing "~", but "./~" still reaches it.

A test should set HOME to a temporary folder, type "~" and "~/" plus a file name while another folder is on show, and check that both resolve under HOME. It should also pin down that "~backup.z64" and an ordinary relative path still resolve against the folder on show, and that an empty HOME leaves "~" relative.

@@ -88,6 +88,18 @@
     }
 }
 
+// No shell reads the path typed into the browser, so a leading "~" is turned into the home folder
+// here: with HOME=/home/x, "~/a.z64" gives "/home/x/a.z64". Anything else, "~name" included, stays
+// as typed, and so does "~" when HOME is unset or empty. A folder really called "~" can still be
+// reached as "./~".
+fs::path ExpandHome(const std::string& typed) {
+    const bool fromHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    if (!fromHome) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    return home + typed.substr(1);
+}
+
 }  // namespace
 
 RomPicker::RomPicker(std::shared_ptr<Ship::ConsoleVariable> consoleVariables, std::shared_ptr<Ship::Window> window,
@@ -257,7 +269,8 @@
     PortUi::Describe("Go back to the list without choosing.");
 
     if ((entered || open) && mBrowserPath[0]) {
-        fs::path typed = mBrowserPath;
+        // Expanded first, because "~/a.z64" would otherwise count as a relative path below.
+        fs::path typed = ExpandHome(mBrowserPath);
         // A relative path counts from the folder on show, not from the process's working folder:
         // "roms/a.z64" typed in /home/x means /home/x/roms/a.z64.
         if (typed.is_relative()) typed = fs::path(mBrowserFolder) / typed;
